The comparison of the manual's key table with the program's is hard to follow. It chooses a stand-in key for each table separately and buries the rule for matching wording in a negated condition. It also takes "-" for a missing entry, so a surplus entry whose key really is "-" passes as a match and is then looked up past the shorter table's end. Make the comparison read plainly and always report surplus entries.

The loop in keyTableMatchesTheProgram runs to the length of the longer of the two tables. For each index it builds manualKeys and helpKeys with the same conditional expression, written once per table, which yields "-" when that table has no such entry. It compares the two strings, and if they are equal it assumes that both entries exist and indexes manual[i] and help[i] for the wording. The decision whether an entry exists is therefore hidden in a string that is meant for the failure message.

That assumption fails for one input. Suppose the manual has the keys "F1" and "-" while the program has only "F1". At index 1, manualKeys is the real key "-" and helpKeys is the stand-in "-", so they compare equal and help[1] is read out of range. With the explicit bounds test, inBoth is false at index 1, so the loop records "entry 2: the manual has key -, the program -". That message is not the clearest, but the row fails with a proper difference. Such a key is probably not in the tables today, so this is mainly a matter of the condition saying what it means.

I keep "-" as text for the message and take it out of the decision. A small template, keysAt, gives the keys of an entry or "-" past the end. It has to be a template because the manual's entries and HelpWindow::KeyHelp are different structs that both have a keys member. Merging the two structs would also remove the repeated expression, but the manual's text is a whole sentence, perhaps with a remark, while the program's action is only the words it starts with. Different member names suit that difference. Comparing the common part first and reporting the surplus in a second loop would need the same message in two places, so I keep a single loop.

The wording rule moves into describes, which states it positively: the text is the action followed by a full stop, or it starts with the action followed by a space and an opening parenthesis. For the action "Undo", the texts "Undo." and "Undo (one step)." are accepted under both forms, while "Undoes a step." is rejected under both. The existing condition is the exact negation of this, so the check is neither loosened nor tightened, and the comment about the remark in parentheses moves along with the rule.

With these two helpers the loop body becomes an if and an else if, and the continue goes away. The wording is compared only when both entries exist and their keys agree, which is what makes the indexing safe. Both message formats stay as they are, including the entry number that counts from 1. The existing data rows, English and translated, already exercise the comparison, so I see no need for another test function.

@@ -77,6 +77,21 @@
     return keys;
 }
 
+// The keys of a table's entry as a difference names them: "-" past the
+// table's end.
+template<typename Entry>
+QString keysAt(const QList<Entry> &table, qsizetype i)
+{
+    return i < table.size() ? table[i].keys : QStringLiteral("-");
+}
+
+// Whether the manual's text describes a key by the help's own words: the
+// words, then the end of the sentence or a remark in parentheses.
+bool describes(const QString &text, const QString &action)
+{
+    return text == action + u'.' || text.startsWith(action + QStringLiteral(" ("));
+}
+
 } // namespace
 
 // The manual page's key table, in English and in each translated page, says
@@ -132,21 +147,15 @@
     const QList<HelpWindow::KeyHelp> help = HelpWindow::keyTable();
     QStringList differences;
     for (qsizetype i = 0; i < std::max(manual.size(), help.size()); ++i) {
-        const QString manualKeys = i < manual.size() ? manual[i].keys : QStringLiteral("-");
-        const QString helpKeys = i < help.size() ? help[i].keys : QStringLiteral("-");
-        if (manualKeys != helpKeys) {
+        const bool inBoth = i < manual.size() && i < help.size();
+        if (!inBoth || manual[i].keys != help[i].keys) {
             differences << QStringLiteral("entry %1: the manual has key %2, the program %3")
                                .arg(i + 1)
-                               .arg(manualKeys, helpKeys);
-            continue;
+                               .arg(keysAt(manual, i), keysAt(help, i));
+        } else if (!describes(manual[i].text, help[i].action)) {
+            differences << QStringLiteral("%1: the manual says \"%2\", the program \"%3\"")
+                               .arg(manual[i].keys, manual[i].text, help[i].action);
         }
-        // The help's words, then the end of the sentence or a remark in
-        // parentheses.
-        const QString &text = manual[i].text;
-        const QString &action = help[i].action;
-        if (text != action + u'.' && !text.startsWith(action + QStringLiteral(" (")))
-            differences << QStringLiteral("%1: the manual says \"%2\", the program \"%3\"")
-                               .arg(manualKeys, text, action);
     }
     QVERIFY2(differences.isEmpty(),
              qPrintable(page + QStringLiteral(":\n") + differences.join(u'\n')));
